The parameter service promises that a group holds adds as well as sets and stores them together or not at all. The tests exercise this only for sets: no group in them creates a parameter. An add that slipped out of its group would leave stray names behind and pass unnoticed. Please cover groups that create parameters when they are rolled back, refused at commit, committed, left open at close, killed midway, or refused by a full disk. A parameter from a dropped group must not exist afterwards, and a committed one must survive reopening.

The contract in cam_param.h says that after cam_param_begin the sets, and in parentheses the adds, are held in one transaction until cam_param_commit. The tests of groups take up only the first half of that sentence. In the group test the open group changes "A" to "1", reads it back, rolls back and expects "0". No name is created between a begin and its end, so the second half of the promise rests on nothing that runs.

The gap matters because an add can go wrong in a way that a set cannot reveal. A set changes a row that exists already, while an add creates one, and the service probably uses a different statement for it. If the add were stored on its own, outside the transaction, every present check on "A" and "B" would still hold. The leftover would be a name that nobody finished creating, and a later cam_param_add of that name would fail with CAM_PARAM_ADDED_ERROR.

I extend the group test in place, because it already walks through the endings that matter: rollback, refused commit, successful commit and a handle closed with the group open. A separate test would have to repeat that sequence just to put an add into it. Mixing an add with the existing sets is also closer to the promise, which covers both kinds of call in one group.

The first group now also adds "D" with the value "1". During the group, "D" has to read "1", like the set of "A" next to it. After cam_param_rollback, "A" reads "0" as before and "D" must be unknown. If the add had escaped the group, "D" would still read "1" at that point and the check would fail, whereas the present lines would pass.

The same name is used again in the second group, this time with "2". This is deliberate: the add can succeed only if the rollback really removed the name, so the call tests the earlier cleanup a second time. I put it before the set of "nope" that fails, so that the add itself is not affected by whatever the service does with a group that has already failed. After the refused commit, "B" reads "0" and "D" must be missing again.

The third group adds "D" with "3" and commits. After reopening, "D" belongs in the list of names that must read "3", next to "A", "B" and "C". This is the positive half, and it is needed: an implementation that dropped adds in every group would otherwise satisfy all the checks for absence.

For the handle closed with an open group I use a fresh name, "E", since "D" now exists and adding it would be refused. The set of "A" to "4" stays in the same group. After the reopen "A" still reads "3", and "E" must not exist.

All these checks ask whether a name is unknown, so I want one small fixture helper, missing, rather than the same string search in each place. It builds on get, which folds the error message into its result, and looks for "error: no parameter " followed by the name. I prefer that to comparing merely with "not the new value", because a failure of the store would also satisfy such a loose comparison. With the text checked, only the answer for an unknown parameter counts.

Rollback in one process says little about a process that dies, so a kill test for groups of adds is needed as well. It forks a writer, waits for the first acknowledged group, sleeps a random time of up to 20,000 microseconds and sends SIGKILL. Each group sets "Groups" to its own number and then adds 30 new parameters whose values are that number. The set comes first, so a group that was cut off but partly stored would show a count without all of its names.

The names have to be new in every group, otherwise cam_param_add refuses them. I build them from the group number and an index, so group 7 adds "G7_0" to "G7_29". The numbering continues across the six kill rounds from the count found in the database, held in before. This avoids a name collision with an earlier writer without needing a separate database for each kill round.

As an example, take the first kill round, where before is 0, and suppose the parent has received group 12 as the last acknowledgement. "Groups" must then read 12 or 13, since the writer may die after the commit and before its write to the pipe. If it reads 12, the names of groups 1 to 12 must all have their values and "G13_0" to "G13_29" must be missing. If it reads 13, "G13_0" must read "13" and the names of group 14 must be missing.

The writer can also end by itself, for instance when an add is refused, and then the kill reaches a process that has already exited. The database could still look consistent in that case, so the test would appear to pass without having interrupted anything. I therefore check with WIFSIGNALED that a signal ended the writer, and show the exit code when it did not. The codes distinguish a failed call within the group from a failed commit and a failed write.

The full disk needs an add too. There I add five short parameters, "New0" to "New4", directly after the begin and before the large sets. A short value might find room where 2,000 bytes do not, so this is the case in which part of a group is most likely to stay behind. As with the sets, the results of the adds are ignored and no error pointer is passed, so e stays free for the begin or the commit. Once the space is released, the old values must read "old" and the five new names must be missing.

I leave one question out: whether adding an existing name within a group makes the commit fail. The contract speaks of any of the calls failing, but a refused add that keeps the present value can be read either way, and a test should not settle that in passing. The existing expectations all stay as they are, and the service itself needs no change. The new checks should hold if it keeps its documented promise, which still has to be confirmed by running them, as root where the small disk must be mounted.

@@ -62,6 +62,12 @@
     std::string out = v;
     g_free(v);
     return out;
+  }
+
+  // True when the service answers that it has no parameter of this name. Any other error, such as a
+  // failed store, gives false, so it cannot pass for a parameter that was never created.
+  bool missing(CamParam* h, const std::string& name) {
+    return get(h, name.c_str()).find("error: no parameter " + name) != std::string::npos;
   }
 
   // Reads in binary so that files can be compared byte for byte. A file that cannot be opened
@@ -327,11 +333,18 @@
   // drop it.
   ASSERT_TRUE(cam_param_set(h, "A", "1", TRUE, nullptr));
   EXPECT_EQ(get(h, "A"), "1") << "the group's own sets are seen";
+  // An add belongs to the group like a set, so the rollback has to take the whole parameter away.
+  ASSERT_TRUE(cam_param_add(h, "D", "1", nullptr, nullptr));
+  EXPECT_EQ(get(h, "D"), "1") << "the group's own adds are seen";
   cam_param_rollback(h);
   EXPECT_EQ(get(h, "A"), "0") << "dropped";
+  EXPECT_TRUE(missing(h, "D")) << "an add of a dropped group: " << get(h, "D");
 
   ASSERT_TRUE(cam_param_begin(h, nullptr));
   ASSERT_TRUE(cam_param_set(h, "A", "2", TRUE, nullptr));
+  // The same name once more: this would be refused with CAM_PARAM_ADDED_ERROR if the rollback had
+  // left it behind.
+  ASSERT_TRUE(cam_param_add(h, "D", "2", nullptr, nullptr));
   // The group remembers this failure. The set of B after it still succeeds, but the commit is
   // refused and names "nope".
   EXPECT_FALSE(cam_param_set(h, "nope", "2", TRUE, nullptr));
@@ -344,22 +357,27 @@
   // succeeds.
   EXPECT_EQ(get(h, "A"), "0");
   EXPECT_EQ(get(h, "B"), "0");
+  EXPECT_TRUE(missing(h, "D")) << "an add of a refused group: " << get(h, "D");
 
   ASSERT_TRUE(cam_param_begin(h, nullptr));
   for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(cam_param_set(h, n, "3", TRUE, nullptr));
+  ASSERT_TRUE(cam_param_add(h, "D", "3", nullptr, nullptr));
   ASSERT_TRUE(cam_param_commit(h, nullptr));
   EXPECT_FALSE(cam_param_commit(h, &e)) << "no group open";
   g_clear_error(&e);
   cam_param_free(h);
 
   h = cam_param_new("ostrel", nullptr);
-  for (const char* n : {"A", "B", "C"}) EXPECT_EQ(get(h, n), "3") << n;
+  for (const char* n : {"A", "B", "C", "D"}) EXPECT_EQ(get(h, n), "3") << n;
   // A handle closed with an open group stores nothing of it.
   ASSERT_TRUE(cam_param_begin(h, nullptr));
   ASSERT_TRUE(cam_param_set(h, "A", "4", TRUE, nullptr));
+  // A new name, because "D" exists by now.
+  ASSERT_TRUE(cam_param_add(h, "E", "4", nullptr, nullptr));
   cam_param_free(h);
   h = cam_param_new("ostrel", nullptr);
   EXPECT_EQ(get(h, "A"), "3");
+  EXPECT_TRUE(missing(h, "E")) << "an add of a group left open: " << get(h, "E");
   cam_param_free(h);
 }
 
@@ -425,6 +443,71 @@
   }
 }
 
+// The same for groups that create parameters: after a kill, the names a group
+// adds are there together with the count it sets, or none of them is.
+TEST_F(ParamFixture, KillDuringGroupsOfAddsLeavesNoPartOfAGroup) {
+  constexpr int kAdds = 30;
+  // Group 7 adds "G7_0" to "G7_29", so no group meets a name that an earlier one has created.
+  const auto name = [](int group, int i) { return "G" + std::to_string(group) + "_" + std::to_string(i); };
+  {
+    CamParam* h = cam_param_new("adder", nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(cam_param_add(h, "Groups", "0", nullptr, nullptr));
+    cam_param_free(h);
+  }
+  std::mt19937 random(29);
+  // The number of groups in the database when a kill round starts; its writer counts on from there.
+  int before = 0;
+  for (int kill_round = 0; kill_round < 6; ++kill_round) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(fds[0]);
+      CamParam* h = cam_param_new("adder", nullptr);
+      for (int group = before + 1;; ++group) {
+        if (!cam_param_begin(h, nullptr)) _exit(3);
+        const std::string v = std::to_string(group);
+        // The count goes first, so a group stored in part would show a count without its names.
+        if (!cam_param_set(h, "Groups", v.c_str(), TRUE, nullptr)) _exit(3);
+        for (int i = 0; i < kAdds; ++i)
+          if (!cam_param_add(h, name(group, i).c_str(), v.c_str(), nullptr, nullptr)) _exit(3);
+        if (!cam_param_commit(h, nullptr)) _exit(4);
+        if (write(fds[1], &group, sizeof group) != sizeof group) _exit(5);
+      }
+    }
+    close(fds[1]);
+    int group = 0;
+    ASSERT_EQ(read(fds[0], &group, sizeof group), static_cast<ssize_t>(sizeof group));
+    usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, 20000)(random)));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A writer that gave up before the kill may leave a sound database too, but then nothing was
+    // interrupted.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with exit code " << WEXITSTATUS(status);
+    int acknowledged = group;
+    while (read(fds[0], &group, sizeof group) == sizeof group) acknowledged = group;
+    close(fds[0]);
+
+    CamParam* h = cam_param_new("adder", nullptr);
+    ASSERT_NE(h, nullptr) << "database damaged by the kill";
+    const int stored = std::stoi(get(h, "Groups"));
+    EXPECT_GE(stored, acknowledged) << "kill " << kill_round;
+    // One more when the child died between its commit and the write to the pipe.
+    EXPECT_LE(stored, acknowledged + 1) << "kill " << kill_round;
+    for (int g = before + 1; g <= stored; ++g)
+      for (int i = 0; i < kAdds; ++i)
+        ASSERT_EQ(get(h, name(g, i).c_str()), std::to_string(g)) << name(g, i) << ", kill " << kill_round;
+    // The group the kill may have cut off.
+    for (int i = 0; i < kAdds; ++i)
+      EXPECT_TRUE(missing(h, name(stored + 1, i))) << name(stored + 1, i) << ", kill " << kill_round;
+    cam_param_free(h);
+    before = stored;
+  }
+}
+
 // With the disk full, a group is refused whole and the values before it stay.
 TEST_F(ParamFixture, AFullDiskStoresNothingOfAGroup) {
   ostrel_test::SmallDisk disk(dir.file("small"), 1024);
@@ -441,6 +524,9 @@
   const std::string big(2000, 'n');
   GError* e = nullptr;
   bool stored = cam_param_begin(h, &e);
+  // Short new parameters go before the large sets. They might find room where the sets do not, and
+  // still must not outlive the group.
+  for (int i = 0; stored && i < 5; ++i) cam_param_add(h, ("New" + std::to_string(i)).c_str(), "new", nullptr, nullptr);
   // Results of the sets are ignored, since a failed one makes the commit fail. They get no error
   // pointer, which leaves e for the begin or the commit, whichever refuses.
   for (int i = 0; stored && i < 40; ++i) cam_param_set(h, ("P" + std::to_string(i)).c_str(), big.c_str(), TRUE, nullptr);
@@ -454,6 +540,7 @@
   h = cam_param_new("ostrel", nullptr);
   ASSERT_NE(h, nullptr);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(get(h, ("P" + std::to_string(i)).c_str()), "old") << i;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(missing(h, "New" + std::to_string(i))) << i;
   cam_param_free(h);
 }
 
